The connection count is checked either with a single kept-alive connection or with fresh connections used one after another. Real clients hold several connections open and reuse them, then end them. I want the tests to cover that: several kept-alive connections taking turns, their connect latencies overlapping, a connection that ends on request after several answers, and the connection that follows it paying the connect latency again. The connection, request and byte counts should be checked for such clients too, and the connection and request counts also across a reset. The present checks must stay as strict as they are.

The table behind `CountsTheConnectionsAccepted` describes a case with a number of requests and a `keptAlive` flag. With the flag set, the test opens exactly one `KeptAliveConnection` and sends everything over it. Without it, each request goes through `HttpGet` on a connection of its own. A client with a small pool of connections, each used many times, fits neither shape.

That matters because the two shapes can hide a mistake. Counting one connection for all kept-alive traffic would satisfy both kept-alive cases, since the expected count there is 1 whether 1 or 150 requests are sent. Only a case where the number of kept-alive connections differs from 1 can tell such a counter from a correct one.

The second gap is in the helper. `Get` builds its request with a Host line and nothing else, so the connection stays open by HTTP/1.1's default. A test therefore has no way to say that a request is the last one and then check that the server really ends the connection. Counts taken after a connection with several answers has closed cannot be set up cleanly with it.

For the table I add a `clients` field and let `requests` mean the requests of each client. The existing rows get one client and keep their names, request numbers and expected connections. I prefer this to a separate test for pools, because the final checks on `connections` and on the album's address are the same for every row, and one table keeps them together.

Two examples show the effect. `ManyKeptAlive` still sends 150 requests over one connection and expects 1 connection and 150 requests. The new `SeveralKeptAlive` row has 4 clients with 25 requests each, so it expects 4 connections and 100 requests for the album. Under the present fields the nearest row would be 100 kept-alive requests, which all travel over one connection and expect a count of 1.

The clients take turns: every connection sends its first request before any sends its second. Finishing one client before starting the next would leave the other connections idle and prove less about interleaved use. The statistics are then asked over the first of the open connections, so the question adds no connection, just as it does today with one client.

I hold the connections in a `std::vector`, which needs its header. `KeptAliveConnection` owns a `FileDescriptor`, which can be moved but not copied, so the vector moves its elements when it grows and each descriptor keeps a single owner. The range-based loops also spare the tests any index arithmetic.

In the helper, `Get` gains an optional parameter with extra header lines, placed between the Host line and the blank line that ends the head. Without it the request is byte for byte what it is now, so the present callers see no difference. The comment about the missing Connection header has to change slightly, because the extra lines may now bring one.

`GetLast` uses this to send `Connection: close`, and then checks that nothing follows the answer and that the peer closes. A plain blocking `recv` would be weaker here: the server also ends idle connections after its keep-alive time-out, so the call could return zero much later and look like success. `ReceiveUntilQuiet` with a limit of one second bounds the wait, and its `open` flag says whether the close really came. I assume the keep-alive time-out is longer than that second.

The latency test opens 4 connections against a server with a 300 ms connect latency and starts its clock before the first connect. Waits that overlap let all four first answers arrive after a little over 300 ms, while waits one after another need at least 1200 ms. I therefore expect at least 300 ms and less than 1200 ms. The upper bound is deliberately wide, so that a busy machine does not fail the test.

No threads are needed on the test's side for this. The server's description says that a new connection waits before its first request is read and that requests are served on many threads, so the waits run while the test is still blocked on the first answer. I keep the number of clients at 3 or 4, because each open connection probably occupies one worker thread, and a test that exhausted the workers would stall instead of measuring anything.

A second latency test ends a connection after two answers and opens another. The new connection has to take at least its own 200 ms, and the count has to be 2. This rules out a server that charges the wait only to the first connection it ever sees.

For the bytes, 3 clients send 5 requests each by turns and then one last request each, which makes 18 album requests. After all three connections have ended, the statistics asked on a fresh connection must report the sum of the sizes received, 4 connections and 18 requests. I ask only after the end on purpose: a byte counts once it has left the socket buffer, and bytes on another connection that is still open may be waiting for an acknowledgement, which would make an exact comparison depend on timing.

The reset needs a case of its own. Three open connections each send a request, and the answer to the reset must report 3 connections. All three then send one more request, and a newly opened connection asks for the statistics. The expected values are 1 connection, the new one, and 3 requests. Counting connections by activity would give 4 here. I leave `bytesSent` out of this test, because the three older connections are still open and the timing concern applies to them.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/CatalogueFile.h"
 #include "standin/SongPage.h"
@@ -36,12 +37,14 @@
     // connect call itself.
     explicit KeptAliveConnection(int port) : m_socket(ConnectLoopback(port)) {}
 
-    // The whole answer, head and body, as it came over the wire.
-    std::string Get(std::string_view target)
+    // The whole answer, head and body, as it came over the wire. `headerLines`, each ended by CRLF,
+    // follow the Host line.
+    std::string Get(std::string_view target, std::string_view headerLines = {})
     {
-        // No Connection header: HTTP/1.1 keeps the connection open by default, which the next Get
-        // relies on.
-        const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: www.google.cn\r\n\r\n";
+        // No Connection header unless `headerLines` brings one: HTTP/1.1 keeps the connection open
+        // by default, which the next Get relies on.
+        const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: www.google.cn\r\n" +
+                                    std::string(headerLines) + "\r\n";
         if (!SendAll(m_socket.Get(), request))
             throw std::runtime_error("send failed");
         // The head may arrive in several pieces, or its first bytes may already be here from an
@@ -62,6 +65,18 @@
         return answer;
     }
 
+    // As Get, for the last request: asks the server to end the connection after the answer, and
+    // throws unless it does so without sending anything more.
+    std::string GetLast(std::string_view target)
+    {
+        std::string answer = Get(target, "Connection: close\r\n");
+        // Bounded, since the server would in the end close an idle connection as well.
+        const PartialReceipt rest = ReceiveUntilQuiet(m_socket.Get(), 1000ms, 1);
+        if (rest.open || !rest.received.empty() || !m_received.empty())
+            throw std::runtime_error("the connection did not end with the answer");
+        return answer;
+    }
+
 private:
     void ReceiveMore()
     {
@@ -129,10 +144,46 @@
     EXPECT_GE(Clock::now() - start, kLatency + kConnectLatency);
 }
 
+TEST_F(ConnectionsTest, ConnectLatenciesOfSeveralConnectionsOverlap)
+{
+    constexpr int kClients = 4;
+    constexpr auto kConnectLatency = 300ms;
+    const standin::StandinServer server(m_catalogue, 0, 0ms, kConnectLatency);
+    // Started before the first connection is opened, so every wait falls within the measured time.
+    const auto start = Clock::now();
+    std::vector<KeptAliveConnection> connections;
+    for (int client = 0; client < kClients; ++client)
+        connections.emplace_back(server.Port());
+    // While the first answer is awaited, the other connections' waits run as well.
+    for (KeptAliveConnection& connection : connections)
+        EXPECT_EQ(ParseHttpAnswer(connection.Get(kAlbum)).status, 200);
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_GE(elapsed, kConnectLatency);
+    EXPECT_LT(elapsed, kClients * kConnectLatency) << "the connections waited one after another";
+    EXPECT_EQ(Stats(connections.front().Get("/__stats"))["connections"], kClients);
+}
+
+TEST_F(ConnectionsTest, ChargesTheConnectLatencyAgainAfterAConnectionHasEnded)
+{
+    constexpr auto kConnectLatency = 200ms;
+    const standin::StandinServer server(m_catalogue, 0, 0ms, kConnectLatency);
+    KeptAliveConnection ended(server.Port());
+    EXPECT_EQ(ParseHttpAnswer(ended.Get(kAlbum)).status, 200);
+    EXPECT_EQ(ParseHttpAnswer(ended.GetLast(kAlbum)).status, 200);
+
+    const auto start = Clock::now();
+    KeptAliveConnection next(server.Port());
+    EXPECT_EQ(ParseHttpAnswer(next.Get(kAlbum)).status, 200);
+    EXPECT_GE(Clock::now() - start, kConnectLatency);
+    EXPECT_EQ(Stats(next.Get("/__stats"))["connections"], 2);
+}
+
 struct ConnectionCountCase {
     const char* name;
-    int requests;
-    bool keptAlive;  // all requests on one connection, else each on a fresh one
+    int clients;
+    int requests;  // sent by each client
+    bool keptAlive;  // each client's requests on one connection of its own, else each on a fresh one
     int connections;  // as /__stats counts them, asked on a connection of its own when not kept alive
 };
 
@@ -142,29 +193,36 @@
 {
     const standin::StandinServer server(m_catalogue, 0);
     const ConnectionCountCase& c = GetParam();
+    const int allRequests = c.clients * c.requests;
     nlohmann::json stats;
     if (c.keptAlive) {
-        KeptAliveConnection connection(server.Port());
-        for (int request = 0; request < c.requests; ++request)
-            ASSERT_EQ(ParseHttpAnswer(connection.Get(kAlbum)).status, 200) << "request " << request;
-        // Must go over the connection already open: a fresh one would make the count 2.
-        stats = Stats(connection.Get("/__stats"));
+        std::vector<KeptAliveConnection> connections;
+        for (int client = 0; client < c.clients; ++client)
+            connections.emplace_back(server.Port());
+        // The clients take turns, so all the connections stay in use until the end.
+        for (int request = 0; request < c.requests; ++request) {
+            for (KeptAliveConnection& connection : connections)
+                ASSERT_EQ(ParseHttpAnswer(connection.Get(kAlbum)).status, 200) << "request " << request;
+        }
+        // Must go over a connection already open: a fresh one would add one to the count.
+        stats = Stats(connections.front().Get("/__stats"));
     } else {
-        for (int request = 0; request < c.requests; ++request)
+        for (int request = 0; request < allRequests; ++request)
             ASSERT_EQ(HttpGet(server.Port(), kAlbum).status, 200) << "request " << request;
         // This request opens one more connection, hence 13 for 12 fresh requests.
         stats = nlohmann::json::parse(HttpGet(server.Port(), "/__stats").body);
     }
     EXPECT_EQ(stats["connections"], c.connections);
-    EXPECT_EQ(stats["/music/album?id=B65d782a644a84a7e"], c.requests);
+    EXPECT_EQ(stats["/music/album?id=B65d782a644a84a7e"], allRequests);
 }
 
 // httplib's own default would close a kept-alive connection after its fifth request.
 INSTANTIATE_TEST_SUITE_P(Requests, ConnectionCountTest,
-                         testing::Values(ConnectionCountCase{"OneKeptAlive", 1, true, 1},
-                                         ConnectionCountCase{"ManyKeptAlive", 150, true, 1},
-                                         ConnectionCountCase{"OneFresh", 1, false, 2},
-                                         ConnectionCountCase{"ManyFresh", 12, false, 13}),
+                         testing::Values(ConnectionCountCase{"OneKeptAlive", 1, 1, true, 1},
+                                         ConnectionCountCase{"ManyKeptAlive", 1, 150, true, 1},
+                                         ConnectionCountCase{"SeveralKeptAlive", 4, 25, true, 4},
+                                         ConnectionCountCase{"OneFresh", 1, 1, false, 2},
+                                         ConnectionCountCase{"ManyFresh", 1, 12, false, 13}),
                          CaseName());
 
 // An answer from /__stats cannot include its own bytes, so each count is compared with the sizes
@@ -191,6 +249,50 @@
     EXPECT_EQ(afterReset["connections"], 0);
 }
 
+// Asked for only after all the connections have ended, so no byte can still be in a socket buffer.
+TEST_F(ConnectionsTest, AddsUpTheBytesOfSeveralEndedConnections)
+{
+    const standin::StandinServer server(m_catalogue, 0);
+    std::vector<KeptAliveConnection> connections;
+    for (int client = 0; client < 3; ++client)
+        connections.emplace_back(server.Port());
+    std::size_t received = 0;
+    for (int request = 0; request < 5; ++request) {
+        for (KeptAliveConnection& connection : connections)
+            received += connection.Get(kAlbum).size();
+    }
+    for (KeptAliveConnection& connection : connections)
+        received += connection.GetLast(kAlbum).size();
+
+    const nlohmann::json stats = nlohmann::json::parse(HttpGet(server.Port(), "/__stats").body);
+    EXPECT_EQ(stats["bytesSent"], received);
+    // The three that ended and the one that asks.
+    EXPECT_EQ(stats["connections"], 4);
+    // Five requests and a last one from each of the three.
+    EXPECT_EQ(stats["/music/album?id=B65d782a644a84a7e"], 18);
+}
+
+TEST_F(ConnectionsTest, CountsOnlyNewConnectionsAfterAReset)
+{
+    constexpr int kClients = 3;
+    const standin::StandinServer server(m_catalogue, 0);
+    std::vector<KeptAliveConnection> connections;
+    for (int client = 0; client < kClients; ++client)
+        connections.emplace_back(server.Port());
+    // An answer on each shows that the server has accepted them all before the reset.
+    for (KeptAliveConnection& connection : connections)
+        ASSERT_EQ(ParseHttpAnswer(connection.Get(kAlbum)).status, 200);
+    EXPECT_EQ(Stats(connections.front().Get("/__stats?reset=1"))["connections"], kClients);
+
+    // Further requests on the old connections count as requests, but not as connections.
+    for (KeptAliveConnection& connection : connections)
+        ASSERT_EQ(ParseHttpAnswer(connection.Get(kAlbum)).status, 200);
+    KeptAliveConnection added(server.Port());
+    const nlohmann::json afterReset = Stats(added.Get("/__stats"));
+    EXPECT_EQ(afterReset["connections"], 1);
+    EXPECT_EQ(afterReset["/music/album?id=B65d782a644a84a7e"], kClients);
+}
+
 // A file the client does not read yet: the kernel would take most of it into the stand-in's
 // socket buffer at once, but only what reached the client counts, as on a network. Once the
 // client has read it all, every byte counts.
